The matrix rigs judge a program by the files it leaves behind, but files_in treats a subdirectory as one more file and does not look inside it. A program that alters a file in an existing subdirectory therefore goes unnoticed. Please let the rigs work with subdirectories: write_file should create missing directories, and changed_files should name such a file by its path, like SUB/OUT.BIN. A directory that is new or gone should appear once, by its own name. The expected list should accept such paths, and a directory named there covers its contents. Results for flat directories must stay as they are.

The file checks rest on two functions. files_in turns a directory into a map from name to contents, and changed_files compares two such maps and returns the names that differ. The rigs take one listing before the program runs and one after, for the work directory and in one rig for the scratch drive C as well. Whatever a listing does not hold, no check can see.

The gap is in files_in. It walks the directory with directory_iterator, which stays on one level, and it opens every entry with an ifstream, whether the entry is a file or a directory. The key is only entry.path().filename(), so nothing in the map can express a place below the top level. What comes out of reading a directory as a stream depends on the standard library: it is either an empty text or, probably with the usual one on Linux, an exception from the stream buffer. Neither helps a rig.

Take a scratch drive that holds CFG/SETUP.DAT with the text "1", and a program that changes this text to "2". Where the directory reads as empty, the present listings both hold CFG with an empty text, so changed_files returns an empty string and the rig concludes that nothing was touched. With the new lines the listings hold "CFG/" with an empty text on both sides, and "CFG/SETUP.DAT" with "1" and "2". The result is "CFG/SETUP.DAT".

The natural tool is recursive_directory_iterator, and lexically_relative(dir).generic_string() gives the path below the listed directory with forward slashes. For a file directly in the directory this is the same string as filename(), so flat listings keep their keys. The iterator does not follow links to directories by default, so a link that points back upwards cannot make the walk endless.

I keep the error code, because a directory that cannot be opened must still give an empty map. A recursive walk also has to enter subdirectories, and one without read permission would raise an exception in the middle of the loop. With skip_permission_denied such a subdirectory is listed by name and its contents are passed over.

Directories need an entry of their own, since otherwise a new empty directory would vanish from the result. The Files type is a map from string to string and I do not want to touch it, so the distinction has to go into the key: a directory gets a closing slash, which no file name can have. This also separates an empty file from a directory of the same name, which would both be a bare name with an empty text. A caller that looked up a directory by its bare key would notice this, but the rigs I know of only hand the maps to changed_files.

Listing everything recursively has a side effect on the report. If a program creates OUT with twenty files in it, twenty-one names would differ, although the finding is one new directory. I therefore let a differing directory stand for its contents: a name is skipped when any directory above it differs too. Since a directory's text is always empty, a directory can differ only by being new or gone, so the rule never hides a change inside a directory that exists in both listings.

The name is printed without the closing slash, so a new OUT reads "OUT", the form that filename() gives at present. The reported names go through a set of their own. This keeps them sorted by the printed form, and it prints SUB only once when a file SUB has become a directory SUB, where both keys differ.

The expected list needs matching rules. At present each expected name is simply erased from the union of names. A plain file name still does just that. A directory name also removes everything below it, because a rig that expects OUT has no reason to enumerate its files. A closing slash in the expected name is tolerated, as it costs nothing once the function that strips it exists.

An expected path such as OUT/A.BIN brings one more question: if the program had to create OUT first, the new directory is part of what was expected. So the directories above an expected name are left out too, but only if they were absent before. Without that condition, a directory that the program deleted could slip through because a file was expected in it. With OUT new and holding A.BIN and B.BIN, expecting OUT/A.BIN gives "OUT" under the present lines where the directory can be read, since no key matches the path. The new lines give "OUT/B.BIN", which is the actual stray file.

The order of steps changes for this reason. The present loop erases expected names first and tests for equality while it builds the text. The new rules need to know which directories differ before anything is printed, so I first reduce the union to the differing names with erase_if, then take out the expected ones, and then build the report. The equality test itself stays the same: found on both sides with equal contents. A missing expected file is still not reported, as today, and that also holds for a new directory made for it.

Listing subdirectories is of little use if a rig cannot prepare them. write_file opens an ofstream and does not check it, so a path in a directory that does not exist silently writes nothing. Creating the parent directories first closes that hole. I pass an error code there and leave it unchecked, because a failure then ends the way it does now, with no file. A bare file name has an empty parent path, and I skip the call for it.

I considered leaving files_in flat and letting each rig list the subdirectories it knows about. That would miss exactly the directories a rig does not think of, and each rig would have to join the names itself. Giving changed_files a richer return type would mean changing its declaration and every caller. Keeping both signatures means that flat rigs get the same text as before.

A test should pin down the changed file in an existing subdirectory, the new directory with several files giving one name, and a removed directory giving one name. It should also cover an expected path in a new directory with and without a stray file beside it, an expected directory name that silences its contents, and an empty file replaced by a directory. A flat case with one file gone, one changed and one new should still give the three names in sorted order. Last, write_file with a path two missing levels deep should leave a file that files_in then lists with its full relative path.

@@ -4,7 +4,8 @@
  * short texts. A rig prepares the part and the files, takes a listing with files_in, calls
  * run_program, and then compares listings and reads power state and fault log. The program starts
  * through one shared Launch record, because the function given to ProgramRun takes only argc and
- * argv. Only one run can therefore be under way at a time.
+ * argv. Only one run can therefore be under way at a time. Files are prepared, listed and compared
+ * in subdirectories as well.
  */
 #include "tests/reliability/matrix/rig_detail.h"
 
@@ -24,6 +25,45 @@
 #include "sim/socket.h"
 
 namespace lw::test::rig {
+
+namespace {
+
+// A listing names a file by its path below the listed directory, with a / between the parts
+// ("SUB/OUT.BIN"). A directory is named the same way with a / at the end ("SUB/"), which no file
+// name can have, so that a directory is never taken for an empty file.
+
+// The name as the checks read it: a directory loses its closing slash.
+std::string without_slash(std::string name) {
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+// The directories that a listed name lies in, outermost first: "A/" and "A/B/" for "A/B/C.BIN",
+// only "A/" for the directory "A/B/", none for a name directly in the listed directory.
+std::vector<std::string> directories_above(const std::string& name) {
+    std::vector<std::string> above;
+    for (size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1))
+        above.push_back(name.substr(0, slash + 1));
+    return above;
+}
+
+// Takes one expected name out of the names that differ. A directory takes all that is below it
+// along.
+void leave_out(std::set<std::string>& differing, const std::string& expected, const Files& before) {
+    const std::string name = without_slash(expected);
+    const std::string as_directory = name + "/";
+    differing.erase(name);
+    std::erase_if(differing, [&as_directory](const std::string& other) {
+        return other.starts_with(as_directory);
+    });
+    // A program that is to write SUB/OUT.BIN may have to make SUB first. A directory that was
+    // there before and differs is gone, and nobody expected that.
+    for (const std::string& directory : directories_above(name))
+        if (!before.contains(directory)) differing.erase(directory);
+}
+
+}  // namespace
 
 // A linear congruential generator modulo 2^32. The same seed gives the same bytes, and a longer
 // image begins with the bytes of a shorter one.
@@ -43,6 +83,11 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Makes the directories on the way to the file, so that a rig can prepare a subdirectory by
+    // writing into it. A bare file name has no parent path.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
     // Replaces an existing file. The temporary stream closes at the end of the statement, so the
     // program under test finds the file complete.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -73,31 +118,54 @@
     Files files;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty map instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // exception. A subdirectory without read permission is listed, but not what is in it. Links to
+    // directories are not followed, so the walk always ends.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options, ec)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // A directory has no contents of its own; its entry shows that it exists, even when it is
+        // empty.
+        if (entry.is_directory(ec)) {
+            files.emplace(name + "/", "");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
+        files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
 }
 
 // Works on the union of both listings, in sorted order. With a and b before, and a changed b and a
 // new c after, the result is "a b c"; with c expected it is "a b".
+// A file in a subdirectory goes by its path, "SUB/c". A directory that is new or gone is named
+// once, "SUB", without the names in it. Expected names may be paths too: "SUB/c" also accepts that
+// SUB is new, so that only other files in it are named, and "SUB" accepts all that happens in SUB.
 std::string changed_files(const Files& before, const Files& after, const std::string& expected) {
     std::set<std::string> names;
     for (const auto& [name, text] : before) names.insert(name);
     for (const auto& [name, text] : after) names.insert(name);
-    std::istringstream expected_names(expected);
-    for (std::string name; expected_names >> name;) names.erase(name);
-    std::string changed;
-    for (const std::string& name : names) {
+    // Only a name found on both sides with equal contents is unchanged. The names that differ must
+    // be known before the report is made, since a directory among them speaks for its contents.
+    std::erase_if(names, [&before, &after](const std::string& name) {
         const auto was = before.find(name);
         const auto is = after.find(name);
-        // Only a name found on both sides with equal contents is unchanged.
-        if (was != before.end() && is != after.end() && was->second == is->second) continue;
-        changed += (changed.empty() ? "" : " ") + name;
-    }
+        return was != before.end() && is != after.end() && was->second == is->second;
+    });
+    std::istringstream expected_names(expected);
+    for (std::string name; expected_names >> name;) leave_out(names, name, before);
+    // A set again: a file that became a directory of the same name differs under both names, and
+    // is reported once.
+    std::set<std::string> reported;
+    for (const std::string& name : names) {
+        const std::vector<std::string> above = directories_above(name);
+        const bool covered =
+            std::any_of(above.begin(), above.end(), [&names](const std::string& directory) {
+                return names.contains(directory);
+            });
+        if (!covered) reported.insert(without_slash(name));
+    }
+    std::string changed;
+    for (const std::string& name : reported) changed += (changed.empty() ? "" : " ") + name;
     return changed;
 }
 
